When a hostile-input reliability test fails, its output rarely says enough to act on. Raw bytes go straight into the message, a failing hexadecimal round gives only its number, and a settings text that raises an unexpected exception ends the test unnamed. Shared objects that could not be prepared as intended are still used, and the exit status of a program that has already ended is thrown away before it is checked. Failures should identify the input in readable form, the setup step that failed and how the program ended. No existing check may be weakened.

These tests feed the program random or malformed bytes, so a failure is only useful if its message identifies those bytes. Several places fall short of that today, and two of them go further than poor wording: they lose information that the test needs for its own verdict. I want to fix those two first and then make the messages carry the input.

The most serious case is the program started on a garbage record. After SIGTERM the test calls `waitpid(program.pid(), nullptr, WNOHANG)` and takes a result of 0 to mean that the program is still running. If the program has already ended, that same call reaps it, and the null status pointer throws its exit status away. The next step is `program.wait`, whose answer `rc` must be 0 or 1, but by then there is no child left to wait for.

`Child::wait` promises the exit status, or 128 plus the signal number, and -1 for a child that it had to kill at the limit. What it answers for a child that somebody else has reaped is not part of that promise, and I would have to check its code to know. Whatever it answers, it cannot be the real status. So a program that crashes with signal 11 before the `waitpid` call is judged on a number that has nothing to do with signal 11.

The fix is to ask without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so `program.wait` afterwards collects the true status. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running. I keep the result of the call itself in `asked`, because a failed `waitid` also leaves `si_pid` at 0, and that must not count as a running program. For the crash above, `rc` becomes 139 and the existing condition rejects it for the right reason.

An alternative is to pass a status variable to `waitpid` and decode it in the test. That would duplicate what `Child::wait` already does, and the later `program.wait` would still run on a reaped child. Leaving the status in place keeps one owner for the decoding. The condition `running || rc == 0 || rc == 1` stays exactly as it is.

The number alone is also awkward to read, since "ended with 139" makes the reader subtract 128. A small function, `ending`, turns the answer of `Child::wait` into words: -1 becomes "was still running after the limit", 139 becomes "was ended by signal 11" with the name of the signal, and 3 becomes "ended with status 3". The slot check has a similar gap, because it waits for four integer fields to become zero and on failure prints only the variant. Printing `ProgramCount` and the three handles shows which one was left behind, and the program's error output probably says why.

The second case of lost information is `makeObject`. It opens a shared object with `shm_open`, checks the descriptor with a non-fatal `EXPECT_GE`, and carries on even when the descriptor is -1. The following `fchmod` is not checked at all, and `ftruncate` then fails on the bad descriptor and adds a second, misleading failure. No message carries the reason from `errno`.

The unchecked `fchmod` matters most for the object that is meant to have mode 0644. `shm_open` applies the umask, so under a umask of 077 the object starts with mode 0600, and only `fchmod` gives it the intended mode. If that call failed, the object would have the right size and a private mode. `GetVelaData` would then probably map it, and the test would blame the program for a fault in its own setup.

I replace the lambda with a small class, `ForeignObject`, whose constructor throws `std::system_error` with the failed step and the object's name. GoogleTest reports an exception from the test body as a failure, so the two expectations that go away are not loosened: the test still fails, and it now stops before it judges anything on a wrong object. `RecordOwner` throws the same exception type when it cannot create its record, so this fits the code around it. Fatal assertions inside the lambda would only leave the lambda, and the test would need a further check after each call.

The class also takes over the cleanup. At present one loop near the end of the test unlinks the three objects, and an exception anywhere before it leaves them behind in shared memory. With a destructor they go on every way out. When the constructor itself fails after `shm_open`, no destructor runs, so it must close the descriptor and unlink the name before throwing. It saves `errno` before those calls, because either of them may overwrite it. Copying is deleted so that a name is not unlinked twice.

For the bytes themselves I add `printable`, which writes them as a C string literal. Today a name consisting of the bytes 0xFF and 0xFE goes to the terminal raw, and a name with a newline breaks the message in two. With the function the first reads `"\377\376"`, and `/vela`, a newline and `-x` read `"/vela\012-x"`. I choose three-digit octal over hexadecimal escapes because a C hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. That makes the text safe to paste back into a test.

The function cuts a text at 120 bytes by default and then states the full size, because a very large settings text would otherwise flood the log. The hexadecimal test is the exception. Its input comes from a random sequence of edits, so "round 731" forces the reader to replay every round before it. There I pass `s.size()` as the limit, so that the whole input appears and can be tried alone.

In the settings test the handler catches only `platform::SettingsError`. Any other exception, say a `std::out_of_range` from a number conversion, ends the whole test, and the message does not tell which text caused it. Adding a handler for `std::exception` that records a failure with the text's number, its bytes and the error lets the remaining texts run. It cannot hide anything, since `ADD_FAILURE` still fails the test. The two existing expectations keep their conditions and gain the same identification.

All conditions that pass today should keep passing, as the program is called in the same way with the same inputs. One place where a verdict can differ is the program that has already ended, and there the check finally sees the status it was written for. To confirm the messages, I would temporarily invert an expectation in each test and read the output; the `fchmod` and `waitid` failure paths are hard to provoke, so those need careful reading instead.

@@ -3,8 +3,14 @@
 // record of garbage, the site settings file, and the hexadecimal reader under mutation.
 #include <fcntl.h>
 #include <sys/mman.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gateway/fuzz/hex_oracle.h"
 #include "site/site.h"
@@ -31,6 +37,54 @@
 }
 
 bool validUtf8Prefix(const std::string& t) { return vela_sql_deviv::hex_oracle::validUtf8(t); }
+
+// Bytes as a C string literal, for a failure message. The escapes are octal: three digits end
+// one whatever follows it. A text beyond the limit is cut and its size told.
+std::string printable(std::string_view bytes, std::size_t limit = 120) {
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, limit)) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// How a program ended, from the answer of testsupport::Child::wait.
+std::string ending(int rc) {
+    if (rc < 0) return "was still running after the limit";
+    if (rc > 128) return "was ended by signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+    return "ended with status " + std::to_string(rc);
+}
+
+// A shared object that no launcher made, unlinked at the end of its life. A step that fails
+// throws std::system_error naming it: no case runs on an object other than the one it asks for.
+class ForeignObject {
+public:
+    ForeignObject(std::string name, off_t size, mode_t mode) : name_(std::move(name)) {
+        const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "shm_open " + name_);
+        const char* failed = fchmod(fd, mode) != 0 ? "fchmod" : ftruncate(fd, size) != 0 ? "ftruncate" : nullptr;
+        const int error = errno;
+        close(fd);
+        if (failed) {
+            shm_unlink(name_.c_str());
+            throw std::system_error(error, std::generic_category(), std::string(failed) + " " + name_);
+        }
+    }
+    ~ForeignObject() { shm_unlink(name_.c_str()); }
+    ForeignObject(const ForeignObject&) = delete;
+    ForeignObject& operator=(const ForeignObject&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -71,16 +125,9 @@
 
 TEST(HostileRecord, OnlyThePrivateRecordOfTheRightSizeIsMapped) {
     const std::string base = "/vela-reliability-" + std::to_string(getpid());
-    auto makeObject = [](const std::string& name, off_t size, mode_t mode) {
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-        EXPECT_GE(fd, 0) << name;
-        fchmod(fd, mode);
-        EXPECT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-    };
-    makeObject(base + "-small", 100, 0600);
-    makeObject(base + "-large", kVelaRecordSize + 1, 0600);
-    makeObject(base + "-shared", kVelaRecordSize, 0644);
+    const ForeignObject small(base + "-small", 100, 0600);
+    const ForeignObject large(base + "-large", kVelaRecordSize + 1, 0600);
+    const ForeignObject shared(base + "-shared", kVelaRecordSize, 0644);
     vela::RecordOwner good;
 
     const std::vector<std::string> names = {
@@ -93,16 +140,15 @@
         testsupport::ScopedEnv env(kVelaRecordEnv, name);
         TVelaDllData* rec = reinterpret_cast<TVelaDllData*>(1);
         GetVelaData(&rec);
-        EXPECT_EQ(rec, nullptr) << name;
+        EXPECT_EQ(rec, nullptr) << "record name " << printable(name);
         refused += rec == nullptr;
     }
     {
         testsupport::ScopedEnv env(kVelaRecordEnv, good.name());
         TVelaDllData* rec = nullptr;
         GetVelaData(&rec);
-        EXPECT_NE(rec, nullptr);
-    }
-    for (const char* suffix : {"-small", "-large", "-shared"}) shm_unlink((base + suffix).c_str());
+        EXPECT_NE(rec, nullptr) << "record name " << printable(good.name());
+    }
     reltest::figures("hostile record_names", {{"tried", tried}, {"refused", refused}, {"crashed", 0}});
 }
 
@@ -153,17 +199,25 @@
                        velaLoad(rec.Handle3) == 0;
             },
             std::chrono::seconds(10));
-        EXPECT_TRUE(freed) << "variant " << variant;
+        EXPECT_TRUE(freed) << "variant " << variant << " left ProgramCount " << velaLoad(rec.ProgramCount)
+                           << ", Handle1 " << velaLoad(rec.Handle1) << ", Handle2 " << velaLoad(rec.Handle2)
+                           << ", Handle3 " << velaLoad(rec.Handle3) << ": " << program.err();
         slotsFreed += freed;
-        // Still there (its box open) or ended normally; never a crash.
-        const bool running = waitpid(program.pid(), nullptr, WNOHANG) == 0;
+        // Still there (its box open) or ended normally; never a crash. WNOWAIT leaves the status of
+        // an ended program for program.wait below.
+        siginfo_t state{};
+        const bool asked =
+            waitid(P_PID, static_cast<id_t>(program.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+        EXPECT_TRUE(asked) << "variant " << variant << ": waitid: " << std::strerror(errno);
+        const bool running = asked && state.si_pid == 0;
         if (running) {
             ++alive;
             kill(program.pid(), SIGKILL);
         }
         const int rc = program.wait(std::chrono::seconds(20));
-        EXPECT_TRUE(running || rc == 0 || rc == 1) << "variant " << variant << " ended with " << rc;
-        EXPECT_FALSE(reltest::sanitizerReport(program.err())) << program.err();
+        EXPECT_TRUE(running || rc == 0 || rc == 1)
+            << "variant " << variant << " " << ending(rc) << ": " << program.err();
+        EXPECT_FALSE(reltest::sanitizerReport(program.err())) << "variant " << variant << ": " << program.err();
     }
     reltest::figures("hostile garbage_record",
                      {{"tried", tried}, {"slots_freed", slotsFreed}, {"waiting_on_message", alive}, {"crashed", 0}});
@@ -206,8 +260,14 @@
             ++accepted;
         } catch (const platform::SettingsError& e) {
             ++refused;
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find_first_of("'l"), std::string::npos) << e.what();
+            const std::string about =
+                "text " + std::to_string(tried) + ", " + printable(text) + ": " + printable(e.what());
+            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << about;
+            EXPECT_NE(std::string(e.what()).find_first_of("'l"), std::string::npos) << about;
+        } catch (const std::exception& e) {
+            // Not the refusal that the settings promise; the other texts are still tried.
+            ADD_FAILURE() << "text " << tried << ", " << printable(text)
+                          << ": let another error escape: " << printable(e.what());
         }
     }
     // A file that others may read is refused before it is read.
@@ -259,7 +319,8 @@
         }
         ++tried;
         refused += hex_oracle::refused(s);
-        ASSERT_EQ(hex_oracle::violation(s), "") << "round " << round;
+        // The whole input, so that it can be tried again without the rounds before it.
+        ASSERT_EQ(hex_oracle::violation(s), "") << "round " << round << ", input " << printable(s, s.size());
     }
     reltest::figures("hostile hex_reader", {{"tried", tried}, {"refused", refused}, {"crashed", 0}});
 }
